The find box and the pills in the title bar place their text at fixed offsets, while the width of the box around that text is worked out separately. If the two drift apart, the text is simply drawn off its margin or past the edge, and nothing says so. When either control is drawn with its text, a mismatch should be reported on standard error with the control's name and both widths, and should trip an assertion where assertions are enabled.

In `find_box` the label starts 28 from the left edge of the box, and the chord follows the label's measured width plus 16. The comment there says that these offsets are part of the sum in `find_box_width`, so the same layout is expressed twice and only a comment ties the two together. `pill` has the same shape: its text starts 26 from the left of a rectangle whose width is settled before the drawing. If someone changes an offset and forgets the sum, the program still runs and the only symptom is a slightly wrong picture. That is easy to miss and gives no hint of which number is wrong.

I compare the two results at the point of drawing. The contents' width is built from the same `label_left`, `chord_left` or `text_left` that the drawing call uses, plus the measured text and the right margin, and it is compared with `r.rect.GetWidth()`. Deriving the box width from shared constants would be the other route, but it moves more of the layout around and still says nothing when a measured font and a drawn one differ in size. A bare `IM_ASSERT` would be shorter, but it would print only the expression and its place in the source, whereas the two widths show at once how far the layout is off and in which direction.

Take a label 30 wide and a chord 40 wide in a box of 124. The contents come to 28 + 30 + 16 + 40 + 10 = 124, so the check stays silent. If the 16 became 20 while the box stayed at 124, the present lines would draw the chord 4 points further right without a word. The new lines would report that "Find" takes 128.0 points in a box 124.0 wide, and then assert. For a pill with text 60 wide, 26 + 60 + 8 gives 94, which has to match its rectangle.

Screen positions are floats, so adding an offset and subtracting `r.rect.Min.x` again can leave a small rounding error. A tolerance of half a point absorbs that and still catches a change of one whole point. Compact controls draw no text, so the check sits inside the `!compact` branches. These controls are drawn again every frame, and with assertions compiled out a mismatch would otherwise flood standard error, so `check_width` prints only the first one in a run. The pill now measures its text once more per frame, which I accept for a single short string.

Standard error is a plain choice. The program probably has its own log for the updater, and whether that log suits a layout mistake still has to be checked. A test should draw the find box and a pill, both with text and compact, and pin down that no assertion fires and that the rectangles keep their widths.

@@ -8,7 +8,9 @@
 #include "quorvel_app/panels/title_bar.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "quorvel_app/frame.hpp"
@@ -33,6 +35,24 @@
     const float top = bar.Min.y + (bar.GetHeight() - BUTTON_SIZE) / 2;
     ImGui::SetCursorScreenPos(ImVec2(right - BUTTON_SIZE, top));
     return button::square(glyph, hover, button::SquareLook{.size = BUTTON_SIZE, .glyph_size = GLYPH_SIZE});
+}
+
+// Reports a control whose contents, margins included, do not fill its box exactly: the offsets
+// used for drawing and the sum in its width helper have then drifted apart. `name` is the
+// control's text.
+void check_width(std::string_view name, float contents, float box) {
+    // Far above the rounding of screen positions, and below any change of a whole point.
+    constexpr float TOLERANCE = 0.5F;
+    if (std::abs(contents - box) <= TOLERANCE) return;
+    // The controls are drawn every frame, so only the first mismatch of a run is printed.
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "title bar: the contents of \"%.*s\" take %.1f points, its box is %.1f wide\n",
+                     static_cast<int>(name.size()), name.data(), static_cast<double>(contents),
+                     static_cast<double>(box));
+        reported = true;
+    }
+    IM_ASSERT(false && "a title bar control's offsets and its width helper disagree");
 }
 
 // Draws the find box with its right edge at `right`, centred on the bar's height.
@@ -74,8 +94,10 @@
         button::text_left_centre(list, label_left, centre_y, FIND_TEXT, FIND_LABEL_SIZE, palette.text_weak);
         // The chord follows the label's measured width plus 16. These offsets are part of the sum
         // in find_box_width.
-        button::text_left_centre(list, label_left + label_w + 16, centre_y, chord, FIND_CHORD_SIZE,
-                                 palette.text_weak);
+        const float chord_left = label_left + label_w + 16;
+        button::text_left_centre(list, chord_left, centre_y, chord, FIND_CHORD_SIZE, palette.text_weak);
+        // 10 is the margin after the chord.
+        check_width(FIND_TEXT, chord_left + chord_w + 10 - r.rect.Min.x, r.rect.GetWidth());
     }
     ui::focus::ring(id, r.rect, button::ROUNDING);
     ui::tooltip::delayed_text(id, r.hovered, FIND_HOVER);
@@ -231,7 +253,13 @@
     button::fill(list, r.rect, r.hovered && r.enabled ? pill_hover_fill(tint) : tint, rounding);
     const float centre_y = r.rect.GetCenter().y;
     button::text_left_centre(list, r.rect.Min.x + 10, centre_y, glyph, PILL_GLYPH_SIZE, accent);
-    if (!compact) button::text_left_centre(list, r.rect.Min.x + 26, centre_y, text, PILL_TEXT_SIZE, accent);
+    if (!compact) {
+        const float text_left = r.rect.Min.x + 26;
+        button::text_left_centre(list, text_left, centre_y, text, PILL_TEXT_SIZE, accent);
+        // 8 is the margin after the text.
+        const float text_w = ui::paint::text_width(text, button::proportional(PILL_TEXT_SIZE), PILL_TEXT_SIZE);
+        check_width(text, text_left + text_w + 8 - r.rect.Min.x, r.rect.GetWidth());
+    }
     ui::focus::ring(id, r.rect, rounding);
     return r;
 }
